When a gzip file is damaged or cut short, `GzipStreamReader::read` throws only "not a valid gzip stream" or "corrupt or truncated gzip stream". Neither text says which of the two happened, or where, so a user with a large file of many members cannot tell an unfinished copy from flipped bits.

The error should also name the failing member by number and by its offset in the file. It should say whether the file ends inside that member or, if not, what zlib objects to and near which offset, when zlib can tell. The present texts should stay as the opening words.

There are two places where a bad member turns into an exception. In `refill()`, any libdeflate result other than `LIBDEFLATE_SUCCESS` or `LIBDEFLATE_INSUFFICIENT_SPACE` throws, and the text depends only on whether `in_` is 0. In `inflateWithZlib()`, any zlib result that is not `Z_STREAM_END`, not `Z_OK` and not a `Z_BUF_ERROR` with output throws one fixed text. The header promises a `std::runtime_error` when the file is damaged or cut short, and that promise holds, but the exception carries almost none of what the reader knows at that moment.

The wording even misleads in a common case. A file with one short member that lost its last bytes fails while `in_` is 0, so the user reads "not a valid gzip stream" although the file starts properly and is merely incomplete. The remedy for an incomplete file is to copy it again, while a checksum mismatch points to damaged storage or a faulty writer. The user needs to know which of the two it is.

The zlib path already has most of the answer. By the time it throws, `in_` has been moved past the input that zlib consumed, and the result code and `msg` are at hand. A `Z_BUF_ERROR` with nothing written means that inflate could make no progress. Because the output buffer is offered afresh on each call and holds at least one byte, the missing resource must be input, so the file ends inside the member. A data error comes with a short zlib text such as "incorrect data check". Where `msg` is null, as after a failed allocation, `zError` supplies the generic name of the code.

The libdeflate path is harder, because that library reports the same `LIBDEFLATE_BAD_DATA` for a short input and for a wrong one. I therefore let zlib inflate the refused member a second time, drop its output and see how it stops. This costs time only after a failure, and the work is bounded in practice, since libdeflate has refused the member without running out of room in the buffer. The member's mapped pages are still there, because `file_.release` has only been given offsets up to the member's start.

A shorter route would be to set `inZlibMember_` when libdeflate refuses a member and let the existing streaming path meet the fault. I reject it because it changes what callers receive: for a member that is cut off, zlib would hand out the bytes before the cut as good data, and the exception would come on a later refill. It would also accept any member that zlib tolerates and libdeflate does not. The second pass should only explain a refusal, so it works with its own `z_stream` and a scratch vector of 65536 bytes, and it leaves `buffer_`, `filled_` and `in_` alone.

Both users of zlib then need the same care with `avail_in` and `avail_out`, which are `uInt` and must be capped at `UINT_MAX`. Rather than write that twice, I move the single inflate call with its capping into `inflateStep`, which takes the input offset by reference and advances it. `inflateWithZlib()` calls it with `in_` and `buffer_`, still computes `filled_` from `next_out`, and still releases the pages up to `in_` afterwards. Its reading behaviour is therefore the same as today.

To name the member, the reader has to know how many members are finished and where the present one begins. In the zlib path `in_` moves forward through the member, so the start has to be recorded before decoding begins. I keep `memberStart` and `membersDone` in `Inflaters`, which is defined in this file, so the class declaration does not change. `memberStart` is set once per member before libdeflate is tried, which covers both paths. `membersDone` goes up after a libdeflate success and after `Z_STREAM_END`, and members that inflate to nothing count as well. Error texts number the members from 1, while offsets count from 0.

Take a file of 1500 bytes whose first member occupies 1000 bytes and whose second is cut off by the end of the file, both small enough for the buffer. Today the second member gives "corrupt or truncated gzip stream". With the new code zlib consumes the remaining 500 bytes, then reports `Z_BUF_ERROR`, and the text becomes "corrupt or truncated gzip stream: member 2, at offset 1000, is cut off by the end of the file".

Now take a file of one short member with a wrong CRC in its trailer. Today it gives "not a valid gzip stream", because `in_` is 0. The new text starts with the same words and goes on with ": member 1, at offset 0, fails near offset", then an offset close to the end of the file, then "(incorrect data check)". I say "near" because zlib reports how much input it has consumed, which is not necessarily the position of the byte that is wrong.

Two odd cases remain in the second pass. If zlib cannot be set up, or if it reaches the end of a member that libdeflate refused, there is no cause to quote, and the text says only that the member is damaged, with its number and offset. The exception is still thrown, since libdeflate's refusal decides. Bytes after the last member that are neither padding nor gzip are treated as a further member, as they are now. For two or more such bytes that do not start with the gzip signature, the reason is zlib's complaint about the header.

Callers that catch `std::runtime_error` notice nothing but longer texts. Both present texts remain as the opening, so a check for those words still matches. A comparison of the whole `what()` string would not, and it still has to be checked that no caller does that; it seems unlikely for a message meant for people.

A test should pin down the cut-off text for a second member with its number and offset, and the checksum text for a first member, searching for "incorrect data check" rather than for an exact end offset. Both cases should run once with the default `memberBytes` and once with a small value that sends the member through zlib. In the second run, the offset must still be the member's start and not the place where the last buffer began. A file of several good members should still read back unchanged.

@@ -3,7 +3,8 @@
  * member-sized buffer. refill() inflates a whole member at once with libdeflate when it fits the
  * buffer. When a member does not fit, zlib continues that same member a buffer at a time until its
  * end, and libdeflate takes the next member. After each step the mapped pages before `in_` are
- * given back.
+ * given back. An error names the member that failed, its offset in the file and, where zlib can
+ * tell, the cause; libdeflate gives no cause, so zlib goes over a member that it refuses.
  */
 #include "cli/nifti/gzip_stream.h"
 
@@ -14,8 +15,62 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace ondrift::cli {
+
+namespace {
+
+// One inflate() call on the input from offset `in`, which is moved past the bytes used. The
+// output goes to the start of `out`, up to zlib.next_out.
+int inflateStep(z_stream& zlib, std::span<const unsigned char> bytes, std::size_t& in,
+                std::span<unsigned char> out) {
+    const unsigned char* start = bytes.data() + in;
+    zlib.next_in = const_cast<unsigned char*>(start);
+    // avail_in is a uInt, so input longer than UINT_MAX is offered in parts across calls.
+    zlib.avail_in = static_cast<uInt>(std::min<std::size_t>(bytes.size() - in, UINT_MAX));
+    zlib.next_out = out.data();
+    zlib.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size(), UINT_MAX));
+    const int r = inflate(&zlib, Z_NO_FLUSH);
+    in += static_cast<std::size_t>(zlib.next_in - start);
+    return r;
+}
+
+// The part of an error text that names a member. Members count from 1, offsets from 0.
+std::string describeMember(std::size_t number, std::size_t start) {
+    return ": member " + std::to_string(number) + ", at offset " + std::to_string(start) + ",";
+}
+
+// As above, with the reason why zlib stopped with `result` at the file offset `at`.
+std::string describeFailure(std::size_t number, std::size_t start, const z_stream& zlib,
+                            int result, std::size_t at) {
+    const std::string member = describeMember(number, start);
+    // Room for output is always offered, so zlib can only have run out of input.
+    if (result == Z_BUF_ERROR) return member + " is cut off by the end of the file";
+    const char* cause = zlib.msg != nullptr ? zlib.msg : zError(result);
+    return member + " fails near offset " + std::to_string(at) + " (" + cause + ")";
+}
+
+// What is wrong with a member that libdeflate refused: zlib inflates it again, its output
+// dropped, up to the place where it fails.
+std::string diagnoseMember(std::span<const unsigned char> bytes, std::size_t start,
+                           std::size_t number) {
+    std::vector<unsigned char> dropped(std::size_t{1} << 16);
+    z_stream zlib{};
+    if (inflateInit2(&zlib, 16 + MAX_WBITS) != Z_OK) {
+        return describeMember(number, start) + " is damaged";
+    }
+    std::size_t in = start;
+    int r = Z_OK;
+    while (r == Z_OK) r = inflateStep(zlib, bytes, in, dropped);
+    // zlib may accept what libdeflate does not; then there is no cause to give.
+    const std::string text = r == Z_STREAM_END ? describeMember(number, start) + " is damaged"
+                                               : describeFailure(number, start, zlib, r, in);
+    inflateEnd(&zlib);
+    return text;
+}
+
+}  // namespace
 
 // zlib is set up only at the first member that is too long. The destructor frees whichever
 // decompressors exist.
@@ -30,6 +85,9 @@
     libdeflate_decompressor* deflate = nullptr;
     z_stream zlib{};
     bool zlibReady = false;
+    // For the error texts: where the present member starts in the file, and how many came before.
+    std::size_t memberStart = 0;
+    std::size_t membersDone = 0;
 };
 
 GzipStreamReader::GzipStreamReader(const std::string& path, std::size_t memberBytes)
@@ -75,6 +133,7 @@
         // Some writers pad the file with zeros after the last member.
         while (in_ > 0 && in_ < bytes.size() && bytes[in_] == 0) ++in_;
         if (in_ >= bytes.size()) return false;
+        inflaters_->memberStart = in_;
         std::size_t used = 0;
         const libdeflate_result r = libdeflate_gzip_decompress_ex(
             inflaters_->deflate, bytes.data() + in_, bytes.size() - in_, buffer_.data(),
@@ -87,9 +146,12 @@
             continue;
         }
         if (r != LIBDEFLATE_SUCCESS) {
-            throw std::runtime_error(in_ == 0 ? "not a valid gzip stream"
-                                              : "corrupt or truncated gzip stream");
+            const char* text =
+                in_ == 0 ? "not a valid gzip stream" : "corrupt or truncated gzip stream";
+            throw std::runtime_error(
+                text + diagnoseMember(bytes, in_, inflaters_->membersDone + 1));
         }
+        ++inflaters_->membersDone;
         in_ += used;
         file_.release(in_);
     }
@@ -106,24 +168,19 @@
         }
         f.zlibReady = true;
     }
-    const auto bytes = file_.bytes();
-    const unsigned char* start = bytes.data() + in_;
-    f.zlib.next_in = const_cast<unsigned char*>(start);
-    // avail_in is a uInt, so input longer than UINT_MAX is offered in parts across calls.
-    f.zlib.avail_in = static_cast<uInt>(std::min<std::size_t>(bytes.size() - in_, UINT_MAX));
-    f.zlib.next_out = buffer_.data();
-    f.zlib.avail_out = static_cast<uInt>(std::min<std::size_t>(buffer_.size(), UINT_MAX));
-    const int r = inflate(&f.zlib, Z_NO_FLUSH);
-    in_ += static_cast<std::size_t>(f.zlib.next_in - start);
+    const int r = inflateStep(f.zlib, file_.bytes(), in_, buffer_);
     filled_ = static_cast<std::size_t>(f.zlib.next_out - buffer_.data());
     file_.release(in_);
     // The member's end: the reset readies zlib for any later long member, and the next member goes
     // back to libdeflate.
     if (r == Z_STREAM_END) {
         inZlibMember_ = false;
+        ++f.membersDone;
         inflateReset(&f.zlib);
     } else if (r != Z_OK && !(r == Z_BUF_ERROR && filled_ > 0)) {
-        throw std::runtime_error("corrupt or truncated gzip stream");
+        throw std::runtime_error(
+            "corrupt or truncated gzip stream" +
+            describeFailure(f.membersDone + 1, f.memberStart, f.zlib, r, in_));
     }
 }
 
